When several tasks are dragged out of the table, the picture that follows the pointer does not say how many are being moved, so it is easy to drop more tasks than intended. Show the number of dragged tasks on that picture whenever there is more than one. Dragging a single task should look as it does today.

At the end of the drag setup, the pixmap is simply the result of `dragImage(rows, highlightColorInFocusView())`, and the `QDrag` gets no other visual information. The user therefore has to count rows in a moving, half-transparent picture. It is probably worse when part of the selection is scrolled away, because `rows` appears to hold only the cells inside the viewport. In that case the picture would show fewer tasks than the drop moves. `mimeData` describes the dragged indexes, so the count has to come from the same `indexes` list and not from what is painted.

That list holds cells, not tasks. With three selected rows of four columns, `indexes.size()` is 12, while the number the user needs is 3. I collect the row numbers in a `QSet<int>` and use its size. Asking the selection model for selected rows would be shorter, but it could include rows that the model does not allow to be dragged, and the number would then disagree with the data. Counting from `indexes` avoids that question.

The number goes into a white pill at the top right corner, with bold text in the in-focus highlight colour. I draw it from a file-local helper after `dragImage` has returned, rather than inside `dragImage`. That function is a public static that takes only an image and a tint, so it has no row count to work with, and its result should stay the same for anyone calling it directly. `RoundedRectPath` already gives fully round ends when the radius is half the shorter side, so the helper needs no shape code of its own.

The helper places the pill in device-independent units, so it should keep its size on a high-resolution screen, provided the image carries the pixel ratio of `rows`. Take an image of 400 by 70 such units and a font whose metrics height is 16. The pill is 18 high. If the text "3" is 8 wide, the width is the larger of 18 and 18, which puts a circle at x 380, y 2. If "12" is 16 wide, the pill becomes 26 wide and starts at x 372. Today both drags show only the tinted rows. One row of four columns gives four indexes but a set of size 1, so the helper is not called and the pixmap is the same as now.

The pill can cover a little of the top row's right end, which I accept because the picture is only drag feedback. If only a thin strip of a row is in sight, the image may be too low for the whole pill, and its lower part is cut off. The hot spot does not change, because the image keeps its size. A test should pin down that several cells of one row leave the picture unmarked, and that cells from two rows produce white pixels near the top right corner.

@@ -15,9 +15,29 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QtGlobal>
 
 namespace {
+
+// Writes the number of dragged rows into a pill at the top right corner of a drag image. The image
+// holds only the rows in sight, so it cannot show by itself how many go along.
+void drawRowCount(QImage &image, int rowCount, QFont font)
+{
+    font.setBold(true);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const QString text = QString::number(rowCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal height = metrics.height() + 2;
+    // At least as wide as high, so a single digit sits in a circle.
+    const qreal width = qMax(height, qreal(metrics.horizontalAdvance(text) + 10));
+    const QRectF pill(image.deviceIndependentSize().width() - width - 2, 2, width, height);
+    painter.fillPath(RoundedRectPath::bezierPathWithRoundedRect(pill, height / 2), Qt::white);
+    painter.setPen(MyTableView::highlightColorInFocusView());
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 // The table marks a drop with its own marker between rows, and the row
 // with the keyboard with its rounded fill; the style would add its drop
@@ -207,9 +227,16 @@
             itemDelegateForIndex(index)->paint(&painter, option, index);
         }
     }
+    // indexes has one entry per cell, so the rows are counted apart from their columns.
+    QSet<int> draggedRows;
+    for (const QModelIndex &index : indexes)
+        draggedRows.insert(index.row());
+    QImage image = dragImage(rows, highlightColorInFocusView());
+    if (draggedRows.size() > 1)
+        drawRowCount(image, int(draggedRows.size()), font());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(dragImage(rows, highlightColorInFocusView())));
+    drag->setPixmap(QPixmap::fromImage(image));
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
     drag->exec(supportedActions, defaultDropAction());
 }
